When the client fails early, it often leaves no explanation. A command line refused in the terminal shows its error there, but the log never says why the run ended. An exception that escapes the terminal registration or the window framework ends the process abnormally, with nothing in the log. A window run that ends with a nonzero exit code is not logged either.

Log the reason for a refused command line, without the usage text. Log and print escaped exceptions, then exit with 1. Log nonzero window-run exit codes. Terminal output for help and bad switches, and their exit code, must stay the same.

The log is where someone looks after the client has failed to start, and today it usually stops at the opening line. Both start branches in `main` write how many arguments came in and what they were. After that, only the refusal of names that are not UTF-8 writes an error before it returns. A refused command line, an escaped exception and a failed window run all end without a word from this code.

The refused command line is the simplest case. `parseInTerminal` calls `parser.Parse(true)` and returns -1 for any result other than 0. The parser gives -1 when help was requested and a positive number for a syntax error, so the present condition merges a harmless request with a mistake. The user sees the message because `StderrMessages` sends the framework's output to standard error, but that text is gone once the terminal is closed.

Take a start from a terminal with the single argument `--bogus`. At present the log gets `Started in console with 1 argument(s): "--bogus"`, standard error gets the usage followed by the parser's complaint, and the function returns -1. With the new code the terminal shows the same text and the result is still -1, but the log also gets an error that starts with `Command line refused: ` and goes on with the parser's complaint. With the help switch `parsed` is negative, so no error is logged, which is right because nothing went wrong.

To log that complaint I need its text, and `Parse` only hands it to the current `wxMessageOutput`. `StderrMessages` already installs its own output object, so that is the natural place to keep a copy. A small class derived from `wxMessageOutputStderr` overrides `Output`, appends the string to a member and then calls the base implementation. What reaches standard error is therefore what reached it before. Calling `Parse(false)` and printing the usage separately would also isolate the error, but it would make this code responsible for the order and layout of the terminal output, and I want to leave that alone.

The recorded text begins with the complete usage, which would bury the useful line in the log. I remove the first occurrence of `parser.GetUsageString()` from a copy. If the framework ever formats the two differently, the replacement finds nothing and the log simply holds the full message, so no information is lost. The parser can report several errors, each on its own line, and `LOG_ERR_BLOCK` is made for that: it writes one log line per line of text and keeps them together. Plain `LOG_ERR` would escape the line breaks and squeeze everything into one line.

The second gap is exceptions. `registerInConsole()` is called with no handler around it, and so is `wxEntry` in both places. The registration promises to return 1 when handling a reply throws, but that says nothing about an exception on the calling thread, for example while the connection is being set up. On the window side, the application object's constructor loads the client settings, and the framework probably creates that object before its own exception handling begins. An exception that leaves `main` calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so even the destructor of `StderrMessages` may not run.

Suppose the registration throws a `std::runtime_error` with the text `no connection`. Today the process aborts, and all the user gets is whatever the runtime prints about the termination, while the log stays silent. With the new code both the log and standard error say `The registration failed: no connection`, and the process exits with 1. I choose 1 because it is already the registration's documented failure code and also what `main` returns for names that cannot be sent. This replaces an abnormal termination with an ordinary failure status, and a calling script can tell the difference.

I considered a single `try` around the whole of `main`, but its message could not say which step had failed. `guarded` takes the description of the failure and the step to run, so the registration and the window run each get their own wording from the same two handlers. The `catch (...)` branch is there for objects that do not derive from `std::exception`; it has no text to quote and says `unknown exception`. Errors in event handlers are the application class's business through `OnExceptionInMainLoop`, and this code does not interfere with that.

The third gap is `wxEntry` returning a nonzero value without throwing, which it does when the framework cannot initialise, as with a missing display, or when `OnInit` returns false. `runWindow` passes that value on unchanged and writes a warning with the number. I use a warning because a nonzero result can also follow a help request in a run without a terminal. The warning sits inside the guarded step, so an exception produces its own report and not a second line about the exit code.

The existing refusal of unsendable names already logs its text, prints it and returns 1. That is exactly what `reportFailure` does, so this branch uses it too. Its text, its destinations and its exit code remain as they are, and there is now one place that defines how a failure is reported.

Tests should pin down a few things. An unknown switch in a terminal should still give -1 and the same standard error output, with the complaint in the log and the usage absent from it. Help should add no error line. A registration step that throws should give 1 and a message with the exception's text in both destinations. A window run without a display should keep its exit code and leave the warning. The exact words of the parser's complaint belong to the framework, so a test should look for the switch's name and not compare the whole sentence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The framework's messages (usage, parse errors) go to standard error while
-// it lives; the default output comes back afterwards.
+// it lives, and are kept for the log; the default output comes back
+// afterwards.
 class StderrMessages {
 public:
     StderrMessages() : m_old(wxMessageOutput::Set(&m_stderr)) {}
@@ -28,8 +30,20 @@
     StderrMessages(const StderrMessages&) = delete;
     StderrMessages& operator=(const StderrMessages&) = delete;
 
+    // Returns: the text of all messages so far.
+    const wxString& written() const { return m_stderr.written; }
+
 private:
-    wxMessageOutputStderr m_stderr;
+    class Recorder : public wxMessageOutputStderr {
+    public:
+        void Output(const wxString& str) override {
+            written += str;
+            wxMessageOutputStderr::Output(str);
+        }
+        wxString written;
+    };
+
+    Recorder m_stderr;
     wxMessageOutput* m_old;
 };
 
@@ -59,18 +73,56 @@
     int m_argc = 0;
 };
 
-// Returns: -1 after help or a command-line error, the result of the terminal
-// registration for the register switch, and 0 when the window run is to
-// follow.
+// Tells the log and standard error why the run fails.  Returns: 1, the exit
+// code of such a run.
+int reportFailure(const std::string& text) {
+    LOG_ERR(text);
+    fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+// Returns: the exit code that `step` gives; when it throws, 1 after a report
+// of `failure` with the exception's text.
+template <typename Step>
+int guarded(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return reportFailure(failure + ": " + e.what());
+    } catch (...) {
+        return reportFailure(failure + ": unknown exception");
+    }
+}
+
+// Returns: the exit code of the window run; one other than 0 is logged.
+int runWindow(WideArgs& args) {
+    return guarded("The application failed", [&args] {
+        const int rc = wxEntry(args.argc(), args.argv());
+        if (rc != 0)
+            LOG_WARN("The window run ended with exit code " << rc);
+        return rc;
+    });
+}
+
+// Returns: -1 after help or a command-line error (the error is logged), the
+// result of the terminal registration for the register switch (1 when it
+// threw), and 0 when the window run is to follow.
 int parseInTerminal(WideArgs& args, bool& windowRun) {
     windowRun = false;
     StderrMessages toStderr;
     wxCmdLineParser parser(args.argc(), args.argv());
     QuodraUIApp::initCmdLineParser(parser);
-    if (parser.Parse(true) != 0)
+    const int parsed = parser.Parse(true);
+    if (parsed > 0) {
+        // The message starts with the usage; the log takes only the errors.
+        wxString errors = toStderr.written();
+        errors.Replace(parser.GetUsageString(), wxString(), false);
+        LOG_ERR_BLOCK("Command line refused: " << wxS2Str(errors));
+    }
+    if (parsed != 0)
         return -1;
     if (parser.Found(QuodraUIApp::POSTINSTALL_CMD_ARG))
-        return registerInConsole();
+        return guarded("The registration failed", registerInConsole);
     windowRun = true;
     return 0;
 }
@@ -86,7 +138,7 @@
     QuodraUIApp::unsendable = unsendableArgs(argc, argv);
     if (!isatty(STDIN_FILENO)) {
         LOG_INFO("Started with " << (argc - 1) << " argument(s): " << dumpArgs(argc, argv));
-        return wxEntry(args.argc(), args.argv());
+        return runWindow(args);
     }
     LOG_INFO("Started in console with " << (argc - 1) << " argument(s): " << dumpArgs(argc, argv));
     bool windowRun = false;
@@ -94,10 +146,7 @@
     if (!windowRun)
         return rc;
     if (!QuodraUIApp::unsendable.empty()) {
-        const std::string text = unsendableMessage(QuodraUIApp::unsendable);
-        LOG_ERR(text);
-        fprintf(stderr, "%s\n", text.c_str());
-        return 1;
+        return reportFailure(unsendableMessage(QuodraUIApp::unsendable));
     }
-    return wxEntry(args.argc(), args.argv());
+    return runWindow(args);
 }
